When the system clock is off and a GPS correction is in force, `NowLocal` can be an hour wrong around a daylight saving change. The correction is simply added to the system's local time, so if the corrected time lies on the other side of the change, the result still carries the zone offset of the uncorrected time. In spring it can even name an hour that does not exist. The corrected local time should use the offset that the system's zone has at the corrected moment. Where both moments share one offset, and in UTC, results should stay as they are.

`NowLocal` returns `plat::NowLocalOle()` plus the value held in `g_clockCorrection`. The platform function has already applied the zone offset, and it has chosen that offset for the moment the system clock shows. Adding the correction afterwards moves the wall time but leaves the offset alone. That is right as long as the zone has one offset for both moments, and wrong as soon as a daylight saving change lies between them.

The correction is not necessarily small. `kMaxClockCorrection` is 1.0, so a GPS time may move the program's clock by anything under a day, and within that distance of a change the local time can be wrong for as long as the gap between the two clocks lasts. Task declarations take their local time from `NowLocal`, so the wrong hour does not stay inside the clock code.

Take the Europe/Berlin zone with the system clock at 00:50 UTC on 2024-03-31 and a correction of 20 minutes. The platform reports 01:50 local time and the present code returns 02:10, an hour that is skipped that night. The corrected moment is 01:10 UTC, where the offset is already two hours, so the right answer is 03:10. With the new lines the offset before the correction is 3600 seconds and after it 7200 seconds; the difference of 3600 seconds is added and the result is 03:10. In autumn the error has the other sign: 00:50 UTC on 2024-10-27 with the same correction gives 03:10 today and should give 02:10.

The remedy therefore needs the zone offset at an arbitrary UTC moment. The platform clock functions used here only report the present, so I have to ask the C library. `std::localtime` would be the direct call, but it may return a pointer to a shared buffer, and the comment on `g_clockCorrection` says that every thread may ask for the time. The reentrant variants are not part of standard C++ and differ between platforms. The time zone database in `std::chrono` is another candidate, but library support for it varies, and it may not follow the `TZ` variable in the way the C library does.

`std::mktime` avoids these problems, because it works on a `std::tm` owned by the caller and also normalizes its fields to real local time. I start with the UTC fields read as local standard time, compare the returned time with the wanted one, and add the difference to `tm_sec`. The daylight saving flag that `mktime` has filled in stays in place, so the second call interprets the fields under the same rule that produced them. For 01:10 UTC in the spring example the first call finds 00:10 UTC, and the second lands on 01:10 UTC with the fields normalized to 03:10. Subtracting the wanted seconds from those fields gives the offset.

Keeping the flag also settles the repeated hour in autumn. With a flag of -1, `mktime` has to guess which of the two passes is meant, and the guess may be the wrong one. Here a result counts only if the returned time equals the wanted time exactly. If three attempts do not reach it, or `mktime` reports failure, the function returns false and the caller adds no shift, so `NowLocal` falls back to the plain sum it gives today.

I considered building the local time wholly from corrected UTC plus the looked-up offset. That would need one lookup instead of two, but the floating-point result could differ in its last bits from the present sum even when no change is crossed. Adding the difference of two offsets gives exactly 0.0 in the ordinary case, so the present value is preserved there. The price is that the local and the UTC time are read separately. If the system clock itself passes the change between these two reads, that single call can be an hour off, which I accept.

A correction of 0.0 returns before any zone work, so a program without a GPS correction pays nothing. With a correction, a call usually costs a few `mktime` calls. That is probably fine for a clock shown or stored now and then, but it still has to be checked that no tight loop calls `NowLocal`. `SetClockCorrection` accepts any finite value, and `SplitDate` refuses moments too far out before they reach the calendar conversion or `mktime`.

`NowUtc` needs no such treatment, since UTC has no offset to choose, and it stays the plain sum. The opening comment describes the current time as the platform clock plus one correction, which is no longer the full story for local time, so it has to mention the zone.

A test can pin this down with `plat::SetWallClockSource` and a fixed `TZ`. It should cover both Berlin examples, and a negative correction that steps back over each change. An ordinary day should give exactly `plat::NowLocalOle()` plus the correction, and so should any day in UTC. The comparison across a change needs a tolerance well below a second rather than exact equality, and the test should restore the zone, the clock source and the correction afterwards.

@@ -3,7 +3,8 @@
  * fields or text, and supplies the program's clock and tick arithmetic. Calendar dates and texts
  * go through SplitDate, which refuses non-finite and far-off values, and then DayToYmdWeekday; the
  * formatters answer with an empty text when a step fails. The current time is the platform clock
- * plus one shared correction in days, held in an atomic because several threads read it.
+ * plus one shared correction in days, held in an atomic because several threads read it; local
+ * time takes the zone's offset at the corrected moment, also across a daylight saving change.
  */
 #include "core/base/ZelTime.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -227,10 +229,65 @@
 // Written by the user-interface thread at a GPS fix, read by every thread that asks the time.
 std::atomic<double> g_clockCorrection{0.0};
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Seconds by which the system's zone is ahead of UTC at the moment `utc` (OLE date). False when
+// the C library cannot tell. Uses mktime, since localtime may share one buffer among all threads.
+bool ZoneOffsetAt(double utc, std::int64_t& offset) {
+    DayAndMs parts{};
+    int year = 0, month = 0, day = 0, weekday = 0;
+    if (!SplitDate(utc, true, parts) || !DayToYmdWeekday(parts.day, year, month, day, weekday)) {
+        return false;
+    }
+    const std::int64_t secondOfDay = parts.ms / 1000;
+    const std::int64_t wanted = (parts.day + codec::kOleEpochDay) * kSecondsPerDay + secondOfDay;
+    // First the UTC fields are read as local standard time (tm_isdst 0), which misses by the
+    // offset. The miss is then added to the fields as mktime has normalized them; tm_isdst stays
+    // as mktime set it, so an hour that occurs twice is not ambiguous.
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_sec = static_cast<int>(secondOfDay);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::int64_t found = std::mktime(&fields);
+        if (found == -1) {
+            return false;
+        }
+        if (found == wanted) {
+            const std::int64_t localDays = codec::DaysFromCivil(
+                {fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                 static_cast<unsigned>(fields.tm_mday)});
+            offset = localDays * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 +
+                     fields.tm_sec - wanted;
+            return true;
+        }
+        fields.tm_sec += static_cast<int>(wanted - found);
+    }
+    return false;
+}
+
+// Days by which the zone's offset changes between the system clock's moment and the corrected
+// one: 0 unless the correction steps over a change, and 0 when an offset cannot be found.
+double ZoneChangeOver(double correction) {
+    if (correction == 0.0) {
+        return 0.0;
+    }
+    const double utc = plat::NowUtcOle();
+    std::int64_t before = 0, after = 0;
+    if (!ZoneOffsetAt(utc, before) || !ZoneOffsetAt(utc + correction, after)) {
+        return 0.0;
+    }
+    return static_cast<double>(after - before) / static_cast<double>(kSecondsPerDay);
+}
+
 } // namespace
 
 double NowLocal() {
-    return plat::NowLocalOle() + g_clockCorrection.load(std::memory_order_acquire);
+    // Loaded once, so the sum and the zone change belong to the same correction.
+    const double correction = g_clockCorrection.load(std::memory_order_acquire);
+    const double local = plat::NowLocalOle() + correction;
+    return local + ZoneChangeOver(correction);
 }
 
 double NowUtc() {
